Every call through the USB function table fetches the stack singleton again with an out-of-line call, although it is always the same object. A driver that streams interrupt reports makes several such calls per report, so the lookup is repeated work on the busiest path. Once the stack has been obtained, later table calls should reach it without that lookup. Results and lazy start-up must stay as they are.

The table entries all reach the stack through `S()`, and `S()` does nothing except `return Stack::Instance();`. `Instance()` is only declared in the stack's header, so without link-time optimisation each use is a real call into another translation unit. Behind it there is probably a function-local static with its own initialisation check. The answer never changes, because the constructor of `Stack` is private and the table is meant to serve one stack.

This matters most for interrupt traffic. A client that keeps a ring of transfers going typically reads the status, closes the transfer and issues a new one for each report. For 1000 reports that is 3000 table calls, and today also 3000 calls to `Stack::Instance()`. With the address remembered, the first table call makes the lookup and the other 2999 do one atomic load and one predictable branch. The stack still takes its lock in those operations, so I expect a modest gain per call, not a dramatic one.

I keep the address in a `constinit std::atomic<Stack*>` that starts as null. `S()` loads it and, when it is set, returns the object directly. Otherwise `ResolveStack()` calls `Stack::Instance()`, stores the address and returns the reference. A namespace-scope reference initialised from `Stack::Instance()` would be shorter, but it would build the stack while the program loads, and the stack owns a completion thread that a program without USB use should not have to start. It would also leave the table unsafe for calls made during static initialisation. A function-local static reference would keep the lazy start, but it checks a guard and then loads the reference, whereas the pointer serves as both check and value.

The memory ordering needs care. A thread that finds the pointer set skips `Stack::Instance()` and therefore also skips whatever synchronisation that function provides. The release store paired with the acquire load guarantees that such a thread sees the fully constructed stack; a relaxed load would not. If two threads make their first call together, both may see null and both call `Stack::Instance()`. They get the same object and store the same address, so the race is harmless and needs no compare-and-swap. The pointer is never reset, which is right because it refers to the singleton and does not own it.

Nothing changes for clients: `GetDeviceInfo` and the other functions still call `S()`, and handles are still passed on unchanged for the stack to accept or refuse. Existing tests of the table should therefore pass as they stand. A useful additional test would have several threads make their first table call at the same moment, ideally under a thread sanitizer, and then check that a device plugged from the host side is found through the table. That pins down both the publication of the pointer and the fact that the table and the bus share one stack.

@@ -1,4 +1,6 @@
 // The USB_FUNCS table: plain functions that forward to the stack.
+#include <atomic>
+
 #include "usb_handles.h"
 #include "usb_stack.h"
 
@@ -9,10 +11,29 @@
 // Placed in the table's version field, right after the size field.
 constexpr DWORD kUsbdVersion = 0x00010003;
 
+// The address of the one stack, null until the first call through the table. It is not filled in
+// at load time, since that would build the stack in programs that never use USB.
+constinit std::atomic<Stack*> resolvedStack{nullptr};
+
+// The first call through the table. Threads that race here all get the same stack and store the
+// same address, so the order of their stores does not matter.
+Stack& ResolveStack() {
+    Stack& stack = Stack::Instance();
+    resolvedStack.store(&stack, std::memory_order_release);
+    return stack;
+}
+
 // Every table entry goes through this one stack. Handles are passed on unchanged, and the stack
 // looks them up and refuses unknown ones.
+// Clients come through here several times per report, so only the first use asks for the instance.
+// The acquire load pairs with the store above: a thread that finds the address set also sees the
+// stack fully built.
 Stack& S() {
-    return Stack::Instance();
+    Stack* const stack = resolvedStack.load(std::memory_order_acquire);
+    if (stack != nullptr) [[likely]] {
+        return *stack;
+    }
+    return ResolveStack();
 }
 
 LPCUSB_DEVICE GetDeviceInfo(USB_HANDLE hDevice) {
